The Settings UI tests follow a user who confirms, but not one who backs out. Nothing checks that cancelling Load Settings keeps the settings file in use, that cancelling Edit_Settings discards a rename and an added experiment, or that leaving the Browse chooser without a file keeps the help file already entered. A regression there could silently overwrite a user's experiments. Please cover these cancel paths, including the settings file on disk, the experiments in the Settings menu and the name of the settings in force. The existing checks must stay, and the program itself should not change.

The header of CKymaDoc gives cancelling a meaning of its own. LoadSettingsFile takes an accepted flag, and a cancelled Load re-reads the current file. EndEditSettings takes nullptr after Cancel, and only OK writes the settings file and puts the dialog's current record in force. CEditSettingsDlg also documents that an empty string from the file chooser keeps the edit. These are three promises about backing out, and the tests should hold the program to them.

The present Browse step shows the gap on a small scale. The chooser returns "/lab/help pages/heart.html", the button is clicked, and the help field is expected to hold that path. That is the successful answer only. If the dialog copied whatever the chooser returned, an empty answer would wipe the field, and this step would still pass.

I extend that step where it stands. After the first path has arrived, the chooser is replaced with one that returns an empty QString, and Browse is clicked again. With the first chooser the field becomes "/lab/help pages/heart.html", and with the second it must still read exactly that. The lines that follow then add "Heart & lungs" and check its help file, so they now also confirm that the path survives the cancelled chooser on its way into the list.

The edit dialog test writes s.kxs from an expression passed straight to m_dir.Write, so nothing is left to compare the file with later. I keep the same text in a local constant, fileText, and write the file from it. The content is still a header for two experiments, the rich record and a default record. The set-up is therefore unchanged and the test gains a reference value.

At the end of that test the list has been filled to 20 experiments, while s.kxs was written with two. The dialog works on a CExperimentList, and its header says that the caller writes the list back after OK. Reading s.kxs there and comparing it with fileText pins that division of work. If Add, Rename or Remove ever started saving on its own, Cancel would have nothing left to protect, and this check would catch it.

The larger part is a new test that goes through CSettingsCommands, because the decision about what a cancelled dialog means is made outside the dialog. Calling LoadSettingsFile(false, ...) and EndEditSettings(nullptr) directly would be shorter, but it would skip the step where the command turns the dialog's result into that argument. A command that ignored the result would pass such a test, so the real commands 32908 and 32823 are what I want to run.

To close the dialogs I add a small helper, CancelNextDialog, on top of OnNextDialog. It runs the given work on the dialog and then calls reject(). Clicking a Cancel button by template id is the other choice, and it would match how OK is pressed through "1". However, none of the headers states the id of that button, and I do not want to guess it. QDialog::reject() is also what Esc calls, so it is a true cancel path. Since the helper calls a QDialog member, I include that class's header directly.

The new test starts from a file that can be told apart from a fresh one. mine.kxs holds "Heart Rate" and "default", whereas a newly created settings file holds only the default experiment. The test loads mine.kxs through the dialog, and it finds the list item by its name. A row number would be fragile, because the document also works with a cur_set.kxs in the program folder, and that file may appear in the same list. The loaded name and the two menu entries are asserted before anything is cancelled, so a broken set-up stops the test early.

For Load, the cancelled visit types "rats" and presses New before backing out. This is the interesting case, because creating a file also selects it, so the dialog closes with a selection other than the file in use. If the command took that selection, m_strSettingsFile would become "rats.kxs" and the menu would show only "32909 default". The test expects "mine.kxs" in both the document and g_strSettingsName, with "32909 Heart Rate" and "32910 default" still in the menu. The file rats.kxs does remain on disk, since New creates it at once, and I state that explicitly so that nobody mistakes it for a leak.

For Edit, the cancelled visit selects the first experiment, renames it to "Gone" and adds "Extra". Inside the dialog the list must show three rows, which proves that there is something to discard. Afterwards mine.kxs must match its original bytes and the menu must still show the two old names. Selecting a row also makes that experiment the dialog's current record, so I compare doc.m_settings.m_strName with the value taken before the dialog opened. I compare only the name, because the document may refresh other parts of the record from its live state before an edit.

One more opening of the Edit dialog completes the case. It expects exactly "Heart Rate" and "default" in the list and is then cancelled as well. This covers a failure that the file comparison alone would miss, namely a list that outlives the dialog and carries the discarded names into the next visit. CSettingsCommands has no such member today, so the list is probably built afresh for each command, and the check keeps that behaviour observable.

I leave the save question that an experiment command can raise out of this work. It is also a way to back out, but it goes through IDocHost and not through a settings dialog, so it would need a host stub and a modified recording. The cases here share one mechanism and one expectation: a dialog is left without OK, or a chooser without a file, and what the user had before is still there. No existing check is removed or weakened.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -56,6 +57,16 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         work(dialog);
+    });
+}
+
+// Runs work on the next modal dialog and then leaves it without OK.
+void CancelNextDialog(std::function<void(QDialog*)> work)
+{
+    OnNextDialog([work](QDialog* dialog) {
+        work(dialog);
+        // The call that Esc makes, so no button id is needed.
+        dialog->reject();
     });
 }
 
@@ -183,7 +194,9 @@
     // Differs from both experiments in the file, so the source of an added copy can be recognised.
     current.m_nSpeed = 400;
     CExperimentList list(current);
-    m_dir.Write("s.kxs", KxSettingsHeader(2) + RichRecord(1).ToText() + "\n" + CSettings().ToText() + "\n");
+    const std::string fileText
+        = KxSettingsHeader(2) + RichRecord(1).ToText() + "\n" + CSettings().ToText() + "\n";
+    m_dir.Write("s.kxs", fileText);
     list.Read(m_dir.File("s.kxs"));
 
     CEditSettingsDlg dlg(list);
@@ -220,6 +233,10 @@
     dlg.SetFileChooser([] { return QString("/lab/help pages/heart.html"); });
     Control<QPushButton>(&dlg, "1535")->click();
     EXPECT_EQ(help->text(), "/lab/help pages/heart.html");
+    // An empty answer is a cancelled chooser: the help file already entered stays.
+    dlg.SetFileChooser([] { return QString(); });
+    Control<QPushButton>(&dlg, "1535")->click();
+    EXPECT_EQ(help->text(), "/lab/help pages/heart.html");
     name->setText("Heart & lungs");
     add->click();
     EXPECT_EQ(list.Experiment(3).m_strHelpFile, "/lab/help pages/heart.html");
@@ -250,6 +267,8 @@
         add->click();
     EXPECT_EQ(names->count(), 20);
     EXPECT_FALSE(add->isEnabled());
+    // The dialog works on the list alone; writing the file is left to its caller after OK.
+    EXPECT_EQ(m_dir.Read("s.kxs"), fileText);
 }
 
 TEST_F(SettingsUi, RebuildKeepsLoadEditAndTheSeparatorAndListsTheExperiments)
@@ -280,6 +299,65 @@
     bare.addMenu("&File");
     // Without a Settings menu there is nothing to rebuild, and the result says so.
     EXPECT_FALSE(RebuildSettingsMenu(&bare, doc, action));
+}
+
+TEST_F(SettingsUi, CancellingLoadOrEditKeepsTheFileTheMenuAndTheSettings)
+{
+    const std::string fileText
+        = KxSettingsHeader(2) + RichRecord(1).ToText() + "\n" + CSettings().ToText() + "\n";
+    m_dir.Write("mine.kxs", fileText);
+    CKymaDoc doc;
+    doc.OnNewDocument();
+    CTestFrame frame;
+    CSettingsCommands commands(doc, &frame.m_window);
+    commands.SetAfterCommand([&] {
+        RebuildSettingsMenu(frame.m_window.menuBar(), doc, [&](int id) { return frame.Action(id); });
+    });
+    OnNextDialog([](QDialog* dlg) {
+        auto* list = Control<QListWidget>(dlg, "1390");
+        // Found by name, as the program folder may hold other settings files too.
+        list->setCurrentItem(list->findItems("mine.kxs", Qt::MatchExactly).value(0));
+        Control<QPushButton>(dlg, "1")->click();
+    });
+    ASSERT_TRUE(commands.OnCmdMsg(32908, nullptr));
+    ASSERT_EQ(g_strSettingsName, "mine.kxs");
+    const QStringList experiments {"32909 Heart Rate", "32910 default"};
+    ASSERT_EQ(frame.SettingsItems().mid(3), experiments);
+
+    // New selects the file it creates, so the dialog closes with another file selected.
+    CancelNextDialog([](QDialog* dlg) {
+        Control<QLineEdit>(dlg, "1388")->setText("rats");
+        Control<QPushButton>(dlg, "1387")->click();
+    });
+    commands.OnCmdMsg(32908, nullptr);
+    EXPECT_EQ(doc.m_strSettingsFile, "mine.kxs");
+    EXPECT_EQ(g_strSettingsName, "mine.kxs");
+    EXPECT_EQ(frame.SettingsItems().mid(3), experiments);
+    // New creates the file at once; Cancel does not take it back.
+    EXPECT_TRUE(m_dir.Exists("rats.kxs"));
+
+    const std::string nameInForce = doc.m_settings.m_strName;
+    CancelNextDialog([](QDialog* dlg) {
+        auto* names = Control<QListWidget>(dlg, "1479");
+        auto* name = Control<QLineEdit>(dlg, "1469");
+        names->setCurrentRow(0);
+        name->setText("Gone");
+        Control<QPushButton>(dlg, "1471")->click();
+        name->setText("Extra");
+        Control<QPushButton>(dlg, "1472")->click();
+        // There is something to discard.
+        EXPECT_EQ(names->count(), 3);
+    });
+    commands.OnCmdMsg(32823, nullptr);
+    EXPECT_EQ(m_dir.Read("mine.kxs"), fileText);
+    EXPECT_EQ(frame.SettingsItems().mid(3), experiments);
+    EXPECT_EQ(doc.m_settings.m_strName, nameInForce);
+
+    // The discarded names do not come back on the next visit.
+    CancelNextDialog([](QDialog* dlg) {
+        EXPECT_EQ(Items(Control<QListWidget>(dlg, "1479")), (QStringList {"Heart Rate", "default"}));
+    });
+    commands.OnCmdMsg(32823, nullptr);
 }
 
 TEST_F(SettingsUi, AUserCreatesAFileEditsItsExperimentsAndSelectsOne)
